The plug-in reply fuzz target aborts whenever the client answers a piece with anything but "complete" or "read on". The client also has a legitimate third answer: it refuses a reply that is too large, such as one announcing a body longer than it keeps in memory. A short input can therefore look like a crash although the client behaves as designed, and this hides real findings. A justified refusal should end the feed quietly, with the text and header block still read back. A refusal without grounds while a download callback takes the body should still abort.

After each call to FeedReceived, the loop in Feed traps on any result that is neither 0 nor kMoreData. That treats the reply steps as having two valid answers. The client's reply framer documents a third, kTooLarge, with the value 27, for a body past the memory limit or a header block past kMaxHeadBytes. ReceiveResponse documents the same outcome as EFBIG, so FeedReceived very probably passes the framer's code through unchanged.

The trigger is small. The body limit, kMaxReplyBody, is 8 MiB, or 8388608 bytes, and a larger announced length is refused together with the header block. The fuzzer does not have to produce megabytes of body, because one Content-Length line with a large enough number will do. A fuzzer finds that quickly, and the run then stops on an input that shows nothing wrong with the client.

Take the 44-byte reply "HTTP/1.1 200 OK", then "Content-Length: 9000000", then the empty line, each line ended by CR LF. In plain mode with a piece of 1, the feed should get kMoreData until the last byte completes the header block and then 27, because 9000000 is above 8388608. The present condition sees a result that is neither 0 nor 234 and traps. With the new branch, 27 is recognised first, CheckRefusal returns at once because there is no callback, and the loop breaks. The checks after the loop then run on whatever the request holds.

Simply adding kTooLarge to the list of accepted results would stop the false alarm, but it would also accept a refusal that makes no sense. The body limit applies only to a reply kept in memory, not to one streamed to a callback. In callback mode the sole documented ground is therefore an oversized header block. That gives two facts to hold the client to: at least kMaxHeadBytes bytes must have been fed, and no body byte can have been delivered, since the header block comes before the body. If the same 44-byte reply were answered with 27 in callback mode, 44 is below 65536 and the harness would still trap, as it does today.

I considered an equally strict rule for the plain and headers-only modes, for example that the announced length must exceed kMaxReplyBody. I leave it out because a chunked body can also pass the limit, and a reply may carry a small Content-Length next to its chunks. Such a rule could bring back the kind of false alarm I am removing. For the header bound I compare with "less than", so a refusal at exactly 65536 bytes is tolerated. The exact boundary is the framer's business, and the harness should not guess it.

The break matters as much as the acceptance. A reader that gets an error stops, so feeding more bytes after a refusal would exercise a sequence that the client is probably never asked to handle. I do not return from Feed, though, because the checks on buffer length, termination, charset and text are just as worthwhile on a request that gave up halfway. Other results, including the out-of-memory code, still trap through the existing condition, which stays as it is. The constants come from ReplyFramer, so I include its header directly instead of relying on the client's header to bring it in, and the opening comment should say how a refused reply ends.

The 44-byte reply, with any control byte in front, makes a good corpus seed: it should run through all the chunkings and modes without a trap. A second useful seed is a header block that never ends and runs past 65536 bytes, because it reaches the refusal in callback mode and exercises both conditions in CheckRefusal. The same announcement of 9000000 with a callback should simply stay at kMoreData, since a streamed body has no such limit.

@@ -1,15 +1,19 @@
 // Feeds a device's reply to the plug-in request client's reply steps the way
 // the reads would: in a few chunkings, plain, headers-only and with a download
 // callback, then reads the text and header block back. The first input byte
-// picks the chunkings.
+// picks the chunkings. A reply that the client refuses as too large ends its
+// feed as it would end the reads, and what the client holds is still read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
+#include "platform/http/reply_framer.h"
 #include "plugin/protocol/http_request.h"
 
 namespace {
+
+using platform::http::ReplyFramer;
 
 struct Seen {
     uint64_t delivered = 0;
@@ -25,6 +29,17 @@
     return 0;
 }
 
+// Whether a refusal as too large, after fed bytes of the reply, had a ground.
+// A body kept in memory is refused for its announced length alone, so a short
+// input may earn it. A body that goes to the callback has no limit: there only
+// the header block can be too large, which takes that many bytes and comes
+// before any of the body.
+void CheckRefusal(size_t fed, bool callback, const Seen& seen) {
+    if (!callback) return;
+    if (fed < ReplyFramer::kMaxHeadBytes) __builtin_trap();
+    if (seen.delivered != 0) __builtin_trap();
+}
+
 void Feed(const uint8_t* data, size_t size, size_t piece, bool headersOnly, bool callback) {
     protocol::CHTTPRequest request;
     request.SetHeadersOnly(headersOnly);
@@ -34,6 +49,10 @@
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         const int result = request.FeedReceived(data + at, static_cast<uint32_t>(n));
+        if (result == ReplyFramer::kTooLarge) {
+            CheckRefusal(at + n, callback, seen);
+            break;  // the reader gives up here; the checks below hold all the same
+        }
         if (result != 0 && result != protocol::CHTTPRequest::kMoreData) __builtin_trap();
         if (result == 0) break;  // the reader stops at a complete reply
     }
